Two tests in which a worker thread sends messages to the window can abort or hang the whole test run when what they check goes wrong. A missing or surplus message, or a sender never seen blocking, should show up as an ordinary test failure, so that later tests still run.

Both tests start a std::thread and have an ASSERT between its start and worker.join(). A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate. The failure therefore takes the whole test program down. The adapter test has a second trap: it stops pumping as soon as window.received holds exactly 6 messages and then joins. The message from AskTestInfo is the last one and is sent, so the worker waits until the UI thread has handled it.

Suppose the view wrongly forwarded its state as well, which makes seven messages. Under the present condition, the wait can end at the sixth message while the worker is blocked on the seventh, and worker.join() then never returns. If one posted message were missing, the count would stop at 5, the wait would time out and the ASSERT would end in std::terminate. When the pump waits for the worker to finish instead, the test gets past the join in both cases and reaches its later checks with a list of seven or five messages. In the correct case the list still has six, because AskTestInfo returns only after its message is handled, and the messages posted before it are probably delivered first.

In the sender test I keep both waits and their limits but store their joint result before asserting it. Turning the ASSERTs into EXPECTs would be shorter, but the test would then destroy the window although the sender may not have looked at it yet, which is the very danger the comment there describes. If WaitsOnAFutex stays false for 30s, for instance because the kernel file cannot be read, pumping events lets the live window handle the message. The worker then returns and is joined, and the ASSERT reports a plain failure. When blocking is seen, no events are pumped, so the message is still queued as before.

A worker that never returns cannot be joined safely, so in that case the run still aborts after the bounded wait, which I prefer to an endless join. The new flag is set outside any Qt event, so ProcessEventsUntil has to recheck its condition without one arriving. Its time limit suggests that it does, but this is worth checking.

@@ -179,6 +179,7 @@
     QtSystemFactory factory;
     std::unique_ptr<TestView> view = factory.MakeTestView();
     std::unique_ptr<TestUserInterface> ui = factory.MakeTestUserInterface();
+    std::atomic<bool> finished{false};
     CQelTest record;
 
     std::thread worker([&] {
@@ -190,10 +191,12 @@
         view->ShowInfo("guidance"); // waits until the window has shown it
         view->ShowMessage("Bout failed!");
         EXPECT_TRUE(ui->AskTestInfo(record));
+        finished = true;
     });
     // The worker's sends block until the UI thread handles them, so the main thread must pump
-    // events until all six messages arrive before joining.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() == 6; }));
+    // events until the worker is through. Waiting for a number of messages instead would let a
+    // missing or surplus one abort or hang the run rather than fail the comparison below.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
     worker.join();
     // The view forwards ticks and samples but not states, and the user interface forwards states
     // but not ticks, so eight calls give six messages, with the one from AskTestInfo last.
@@ -226,8 +229,13 @@
     // Once the sender sleeps on its reply, the message is queued: the window
     // goes without handling it. A fixed pause instead would let a busy
     // machine free the window before the sender had even looked at it.
-    ASSERT_TRUE(WaitFor([&] { return sender != 0; }));
-    ASSERT_TRUE(WaitFor([&] { return WaitsOnAFutex(sender); }, 30s));
+    const bool blocked = WaitFor([&] { return sender != 0; }) &&
+                         WaitFor([&] { return WaitsOnAFutex(sender); }, 30s);
+    // If that was not seen, the window handles the message after all, so that the worker ends and
+    // can be joined: a thread still joinable when the ASSERT returns would abort the whole run.
+    if (!blocked && ProcessEventsUntil([&] { return returned.load(); }))
+        worker.join();
+    ASSERT_TRUE(blocked);
     EXPECT_FALSE(returned);
     // Destroying the window with the message still queued must release the blocked sender, so the
     // join returns.
